The number-reader tests for plat check saturation, but they leave much of the documented contract of AtoI, AtoL, AtoF and StrToUL unpinned. StrToUL is never read in base 0 or 8, its byte count is checked for two texts, and "-1" is compared in its low byte alone. Texts cut short by their view, white space other than a blank, and double-byte characters next to digits are not covered for the readers either. Please extend the tests to these cases, and to values beside the integer limits, so that a regression in the readers shows up here.

The readers AtoI, AtoL, AtoF and StrToUL are declared in platform/CRuntime.h, which platform/CString.h includes, and their comments promise more than these tests hold them to. Leading white space and a sign are accepted, reading stops at the first character that does not fit, overflow saturates, and StrToUL behaves like strtoul for bases 0, 8, 10 and 16. The present cases concentrate on saturation, so a reader could break several of the other promises while every check still passes.

The weakest check is the one for a negative unsigned text. It masks the result of StrToUL("-1", 16) with 0xFF and expects 0xFF. Where unsigned long has 64 bits, a reader that negated in 32-bit arithmetic would return 0xFFFFFFFF and pass, and one that returned plain 255 would pass too. The contract says that "-1" is the largest value, so I compare the whole result with ULONG_MAX. That is strictly stronger, because ULONG_MAX has 0xFF in its low byte, so no check is lost by replacing the masked one.

Base handling is the next gap. For "017" the answer depends on the base: 15 in base 0, because the leading zero selects octal, and 17 in base 10. A table with text, base, expected value and expected byte count suits this better than a run of separate expectations, and each row carries a trace that names both the text and the base, since some texts appear under two bases.

The byte count deserves the same care, because it is what lets a caller continue behind a number. By the strtoul rule it includes the white space, the sign and the prefix. For " \t+7;" the value is 7 and the count is 4: a blank, a tab, the plus and the digit. For "8" in base 8 there is no number at all, so the count must be 0. I start the counter at 99 for each row, so that a reader which leaves it untouched is caught instead of passing by luck.

The count also has to compose. I therefore read "0A 1F  0x20\tFF" from front to back, removing the used bytes from the view after each call. The four values are 0x0A, 0x1F, 0x20 and 0xFF, and the view must be empty at the end. A count that forgets the second blank or the prefix desynchronises the walk at the next step. An assertion that the count does not exceed the remaining size stands before remove_prefix, because removing more than the view holds is undefined behaviour.

The parameter type brings its own risk. The readers take std::string_view, which need not end in a NUL, so an implementation that hands text.data() to a C function would run on into the bytes behind the view. String literals never reveal this, because there the view ends exactly where the NUL stands. With the view "123" cut out of "1234567", a correct AtoI gives 123 and a careless one gives 1234567. For AtoF, the first five bytes of "400.525" must give 400.5, and the first three bytes of "3e25" must give 300. An embedded NUL, on the other hand, is simply a character that does not fit.

Only a blank appears in front of a number today. I would rather not spell out a second list of white space characters, since cp::kWhiteSpace already names the six ASCII ones and arrives through platform/CodePage.h. The loop puts two copies of each in front of a number for all four readers, and for StrToUL it also expects a count of 4 for two blanks and "1F".

These texts are GBK, so the double-byte cases belong here as well. kTrailLowerA ends in the byte 'a', which is a digit in base 16. In "1F" followed by that character and a lone 'a', the reader must stop at the lead byte 0x81, giving 0x1F with 2 bytes used. The character on its own gives 0 with 0 bytes used. The ideographic space is not ASCII white space, so "5" behind it must read as 0. I extend the comment on the constants, because it so far explains them in terms of searching and case change alone.

For the integer limits, the table reaches INT_MAX and INT_MIN and goes beyond them, but a reader that saturates one step too early would still satisfy those rows. "2147483646" must come back as INT_MAX - 1 and "-2147483647" as INT_MIN + 1. For AtoL I build the neighbouring texts with std::to_string from LONG_MAX - 1 and LONG_MIN + 1, so these checks hold whatever the width of long is. The same table gains "010", which is 10 because AtoI is decimal, and "0x10", which is 0 because reading stops at the 'x'.

AtoF needs two things. The table of non-decimal forms has "nan" and "infinity" in lower case, but library parsers usually ignore case, so a filter written for lower case would let "NAN" or "INF" through. I add those spellings there, along with a hexadecimal text without an exponent. Separately, I want the longest-front rule pinned: "1.5.2" is 1.5, "2e5.5" is 200000, and "e5" is 0 because no digit precedes the exponent. The largest finite value written out must also read back as DBL_MAX.

The locale test catches one direction of failure. Under a comma locale a reader that follows the locale turns "400.525" into 400, and the test notices that. The opposite symptom is "1,5" being taken as 1.5, where the contract wants 1.0. I read that text and "-2.5e1" while the locale is set, and compare them only after the numeric locale is back to "C", as the existing value already does, so a failed expectation cannot leave the locale switched.

Some cases I leave out on purpose. A number too small for a double is not settled by the header comment, and neither is a doubled sign such as "+-5", so an expectation for either would be my own guess and not a promise of the program. For the same reason I do not pin what a negative text beyond the unsigned range gives. Saturation in StrToUL itself is documented, and there I additionally expect the count to cover all 24 digits of an oversized number, as strtoul does.

I considered folding everything into one large table shared by the four readers, but their results differ in type and only StrToUL has a base and a count. Short tests named after one rule each say more when they fail. The existing number-reader tables are local to their tests and use a small Case struct with SCOPED_TRACE, and I keep to that form.

No production code has to change, and the existing readings keep their expected values. The new code uses std::string_view and std::to_string by name, so the file includes string and string_view directly and does not lean on other headers for them. The opening comment also has to mention the wider scope, since it sums the readers up as saturating and ignoring the locale.

@@ -2,7 +2,8 @@
  * Checks plat::CString over GBK text. Trimming, searching, case change and editing must step over
  * double-byte characters whose trail byte equals the ASCII byte being handled. Out-of-range
  * positions and counts are clamped instead of rejected. Formatting and operators follow printf and
- * plain string rules, and the plat number readers saturate and ignore the locale.
+ * plain string rules. The plat number readers saturate, ignore the locale, stay inside the view they
+ * are given and stop in front of a double-byte character; StrToUL also reports the bytes it used.
  */
 #include "platform/CString.h"
 
@@ -13,13 +14,16 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using plat::CString;
 
 // A GBK character whose trail byte is '\\' and one whose trail byte is 'a': an ASCII search or case
-// change that walks byte by byte would hit them.
+// change that walks byte by byte would hit them. 'a' is a hexadecimal digit too, so a number reader
+// that skipped the lead byte would take it for one.
 const std::string kTrailBackslash = "\x81\x5c";
 const std::string kTrailLowerA = "\x81\x61";
 
@@ -154,6 +158,16 @@
         {"-2147483648", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
+        // One step inside a limit is still an ordinary number, one step outside saturates.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        // Always decimal, and a sign needs a digit right behind it.
+        {"010", 10},
+        {"0x10", 0},
+        {"12.9", 12},
+        {"-", 0},
+        {"- 5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,6 +175,9 @@
     }
     EXPECT_EQ(plat::AtoL("-9223372036854775808"), LONG_MIN);
     EXPECT_EQ(plat::AtoL("9223372036854775808"), LONG_MAX);
+    // Built from the limits, so the texts fit whatever width long has.
+    EXPECT_EQ(plat::AtoL(std::to_string(LONG_MAX - 1)), LONG_MAX - 1);
+    EXPECT_EQ(plat::AtoL(std::to_string(LONG_MIN + 1)), LONG_MIN + 1);
 }
 
 // Non-decimal forms read as 0 here too, and overflow stops at DBL_MAX.
@@ -172,7 +189,32 @@
         {"400.525", 400.525}, {" -2.5abc", -2.5}, {".5", 0.5},  {"5.", 5.0},  {"3e2", 300.0},
         {"1e", 1.0},          {"1e+", 1.0},       {"1,5", 1.0}, {"nan", 0.0}, {"-inf", 0.0},
         {"infinity", 0},      {"0x1p3", 0.0},     {"", 0.0},    {".", 0.0},   {"1e999", DBL_MAX},
-        {"-1e999", -DBL_MAX},
+        {"-1e999", -DBL_MAX}, {"NAN", 0.0},       {"INF", 0.0}, {"Inf", 0.0}, {"0x10", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plat::AtoF(c.text), c.expected);
+    }
+}
+
+// The longest front that is a decimal number counts; what follows it is ignored.
+TEST(CString, FloatReadingStopsAtTheFirstMisfit) {
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"+1.5", 1.5},
+        {"-.5", -0.5},
+        {"1.5.2", 1.5},
+        {"400.525 MHz", 400.525},
+        {"3E2", 300.0},
+        {"3e+2", 300.0},
+        {"25e-1", 2.5},
+        {"2e5.5", 200000.0},
+        {"e5", 0.0},
+        {"-", 0.0},
+        {"- 1.5", 0.0},
+        {"1.7976931348623157e308", DBL_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,8 +232,40 @@
         GTEST_SKIP() << "no decimal-comma locale installed";
     // The text uses a dot, so under a comma locale a locale-following reader would stop at 400.
     const double v = plat::AtoF("400.525");
+    // The other way round, such a reader would take the comma for a decimal point and give 1.5.
+    const double comma = plat::AtoF("1,5");
+    const double exponent = plat::AtoF("-2.5e1");
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(v, 400.525);
+    EXPECT_EQ(comma, 1.0);
+    EXPECT_EQ(exponent, -25.0);
+}
+
+// A number ends where the view ends, although more digits follow in memory. A NUL inside the view is
+// a character that does not fit, like any other.
+TEST(CString, NumberReadingStaysInsideTheView) {
+    const std::string_view digits = "1234567";
+    EXPECT_EQ(plat::AtoI(digits.substr(0, 3)), 123);
+    EXPECT_EQ(plat::AtoL(digits.substr(2, 2)), 34);
+    EXPECT_EQ(plat::AtoF(std::string_view("400.525").substr(0, 5)), 400.5);
+    EXPECT_EQ(plat::AtoF(std::string_view("3e25").substr(0, 3)), 300.0);
+    size_t used = 0;
+    EXPECT_EQ(plat::StrToUL(digits.substr(0, 2), 16, &used), 0x12u);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(plat::AtoI(std::string_view("12\0" "34", 5)), 12);
+}
+
+TEST(CString, NumberReadingSkipsEachAsciiWhiteSpace) {
+    for (const char blank : cp::kWhiteSpace) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::string front(2, blank);
+        EXPECT_EQ(plat::AtoI(front + "-7"), -7);
+        EXPECT_EQ(plat::AtoL(front + "-7"), -7);
+        EXPECT_EQ(plat::AtoF(front + "-2.5"), -2.5);
+        size_t used = 0;
+        EXPECT_EQ(plat::StrToUL(front + "1F", 16, &used), 0x1Fu);
+        EXPECT_EQ(used, 4u);
+    }
 }
 
 // A "0x" prefix is accepted in base 16, and overflow gives ULONG_MAX.
@@ -199,11 +273,65 @@
     size_t used = 0;
     EXPECT_EQ(plat::StrToUL(" A", 16, &used), 0x0Au);
     EXPECT_EQ(used, 2u);
-    EXPECT_EQ(plat::StrToUL("-1", 16) & 0xFF, 0xFFu);
+    // The sign negates in the full width of the result, not only in its low byte.
+    EXPECT_EQ(plat::StrToUL("-1", 16), ULONG_MAX);
     EXPECT_EQ(plat::StrToUL("G1", 16, &used), 0u);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(plat::StrToUL("0x1F", 16), 0x1Fu);
     EXPECT_EQ(plat::StrToUL("999999999999999999999999", 10), ULONG_MAX);
 }
 
+// Base 0 takes the base from the text: "0x" means 16, a leading "0" means 8, anything else 10. The
+// byte count covers white space, sign and prefix as well as the digits, and is 0 without a number.
+TEST(CString, UnsignedReadingHonoursTheBaseAndCountsBytes) {
+    struct Case {
+        const char* text;
+        int base;
+        unsigned long expected;
+        size_t used;
+    } cases[] = {
+        {"0x1F", 0, 31, 4},   {"0X1f", 0, 31, 4},
+        {"017", 0, 15, 3},    {"17", 0, 17, 2},
+        {"0", 0, 0, 1},       {"017", 10, 17, 3},
+        {"17", 8, 15, 2},     {"18", 8, 1, 1},
+        {"8", 8, 0, 0},       {"", 10, 0, 0},
+        {"12 34", 10, 12, 2}, {" \t+7;", 10, 7, 4},
+        {"0x1F", 16, 31, 4},  {"-2", 10, ULONG_MAX - 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
+        size_t used = 99; // must be overwritten, also by 0
+        EXPECT_EQ(plat::StrToUL(c.text, c.base, &used), c.expected);
+        EXPECT_EQ(used, c.used);
+    }
+    // A saturated number is still used up to its last digit.
+    size_t used = 0;
+    EXPECT_EQ(plat::StrToUL(std::string(24, '9') + " 1", 10, &used), ULONG_MAX);
+    EXPECT_EQ(used, 24u);
+}
+
+// Going on behind the bytes used reads a whole row of numbers.
+TEST(CString, UnsignedReadingWalksARowOfNumbers) {
+    std::string_view rest = "0A 1F  0x20\tFF";
+    for (const unsigned long expected : {0x0Aul, 0x1Ful, 0x20ul, 0xFFul}) {
+        size_t used = 0;
+        EXPECT_EQ(plat::StrToUL(rest, 16, &used), expected);
+        ASSERT_LE(used, rest.size());
+        rest.remove_prefix(used);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(CString, NumberReadingStopsAtDoubleByteCharacters) {
+    EXPECT_EQ(plat::AtoI("400" + cp::A("对讲机")), 400);
+    EXPECT_EQ(plat::AtoF("400.5" + cp::A("对讲机")), 400.5);
+    // The ideographic space is not ASCII white space, so it is not skipped.
+    EXPECT_EQ(plat::AtoI("\xa1\xa1" "5"), 0);
+    size_t used = 99;
+    EXPECT_EQ(plat::StrToUL("1F" + kTrailLowerA + "a", 16, &used), 0x1Fu);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(plat::StrToUL(kTrailLowerA, 16, &used), 0u);
+    EXPECT_EQ(used, 0u);
+}
+
 } // namespace
